When TfrmDbSelector fails to refresh, it shows an error but can keep old rows in the grid beside a closed or newer query, so a later OK may pick the wrong record. After a failed refresh the query should be closed and the grid empty. The message should name the place that failed and, when the query returns rows, any GridColumns entry it lacks. Errors from the navigator, OK, Ctrl+Enter, Insert and Delete handlers currently escape into Qt's event handling. They should be shown to the user, with the form left usable.

DoRefresh does several things inside one try block: it closes the query, opens it again from QryStrings, calls AfterRefresh, fills the grid and selects a row. Its catch restores the cursor, shows a message and returns false. It does nothing about the state that the failed step leaves behind, and what is left behind depends on which step threw.

If Open throws, the query has just been closed, but FillGrid has not run, so the grid still holds the rows of the previous refresh. If AfterRefresh throws, the result is worse: the query is open on the new rows while the grid still shows the old ones. If FillGrid throws, the grid is cleared or partly filled and the query is open.

The AfterRefresh case can produce a wrong answer. Callers take the grid's row number and use it as a position in the query: GuiPrompts.cpp calls SeekRow(form.qry, form.CurrentRow()). Suppose the grid shows five rows with row 3 current, and a new record now sorts first. The refresh opens six rows and AfterRefresh throws. The user still sees the old five rows with row 3 highlighted, but position 3 of the query is now the record that was at position 2. The header comment says that done cancels for an unopened or empty query, and this query is neither, so OK is accepted.

This matters when a refresh runs while the form is already showing, which is probably what a subclass does after an insert or a delete. On the first refresh Execute gives up before the form appears, so the leftover state is less harmful there. I still want one rule for both situations: a failed refresh leaves a closed query and an empty grid.

I put that in the catch of DoRefresh, with qry.Close() and m_model->clear(). With the query closed, the rule described in the header comment makes OK a cancel, and with the model empty there is no current row to read. I do this before the message is shown, because the message is modal and stale rows should not stand behind it. Keeping the old rows together with the old query would be the alternative, but the query is closed before it is reopened, so that would need a second query object and a swap. That is too much machinery for an error path.

One consequence is that the selected row is not remembered across a failure. The remembered row is read only when qry.Active() is true, so after a failed refresh the next successful one starts on row 0. When Open fails, that already happens today. When AfterRefresh fails, it is new, and it is right, because the grid no longer has a row to remember.

The message is the second weakness. It always ends with "Raised In: TfrmDbSelector.DoRefresh", even when a subclass's AfterRefresh threw an EVxException that carries its own RaisedIn. I keep the wording and the order of the message, and change only the place. An EVxException with a non-empty RaisedIn supplies it; any other exception gets the step that was running. A refused statement that arrives as an EDatabaseError therefore still reads exactly as it does now, with DoRefresh as the place.

I considered FailureText from modMsgDlgs.h, which exists for this kind of text. I build the string in a small local function instead, because that guarantees the same "\r\r" layout and the same "Raised In: " label that the present code writes. The refresh and the handlers then share that function.

A wrong name in GridColumns deserves a clearer reason. Take GridColumns holding "TillID" and "Nme" against a query that has only "TillID" and "Name". Today FillGrid sets both headers, creates the item for "TillID", and then FieldByName throws on "Nme". The item already created is not yet in the model, so it is leaked. With the check in front of the headers, the message becomes "Failed to refresh the query", then "Reason: The query has no column Nme for the grid", then "Raised In: TfrmDbSelector.FillGrid". If several names are wrong, they are listed together, so a developer does not have to fix them one at a time.

I make that check only when the query has rows. With an empty result the loop never calls FieldByName, so a wrong column passes quietly today and DoRefresh simply returns false. Raising an error there would put a message in front of a user who currently gets none. I also check GridColumns rather than the columns list, because when GridColumns is empty the list is the query's own FieldNames and cannot be wrong.

The third weakness is in the handlers. The navigator slot calls the action directly, the OK button is connected straight to btnOKClick, and keyPressEvent calls CtrlEnterKey, InsertKey and DeleteKey without protection. These are virtual hooks, and a subclass that writes to the database in one of them can throw. An exception that leaves a slot or an event handler passes through Qt code that is not written to carry it, and unless something further out catches it, the program ends. It still has to be checked whether the application catches such errors at its top level, but even then the selector is the better place, because it knows which command failed.

So I run those calls through one local template that catches std::exception and shows "Failed to carry out Insert", or the matching command, with the reason and the place. For OK this also behaves well with TTchButton: by its documented contract the button sets the dialog result to its ModalResult, which is 0 for btnOK, before OnClick. A btnOKClick that throws before it closes the form therefore leaves the form open. I leave plain Enter alone, since it calls done directly and runs none of these hooks. The exception for an empty QryStrings still leaves DoRefresh as before, because a caller that forgot to set it should hear about it; if that refresh was started from one of the guarded handlers, the handler now shows it.

The slot for the navigator keeps its copy of the action, and it now also captures the button's name and caption. Those are pointers to string literals, so they stay valid after the local table is gone, and the comment there should say so.

Tests should pin down the state as well as the text. One subclass whose AfterRefresh throws on the second refresh should end with qry.Active() false, CurrentRow() at -1, no rows in the grid and the exception's own RaisedIn in the message. A second test should set a GridColumns name that the query lacks, once with rows and once without, and expect the message only in the first case. A third should throw from DoInsert, btnOKClick and InsertKey, and expect one error each with the form still open. A refused statement should keep its present message.

@@ -4,7 +4,9 @@
  * the query from QryStrings, calls the AfterRefresh hook, refills the grid and restores the
  * selected row where possible. Subclasses supply the navigator's insert and delete and the key
  * hooks, and read the chosen row through CurrentRow. The done override turns every close of an
- * unopened or empty query into a cancel.
+ * unopened or empty query into a cancel. A refresh that fails shows why, closes the query and
+ * empties the grid, so the rows on the screen never differ from those of the query. An error from
+ * the navigator, the OK button or a key hook is shown here and does not reach Qt's event handling.
  */
 #include "FDbSelector.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int RowHeight = 40;
+
+// The place an error names itself, or the given one when it names none.
+QString RaisedInOf(const std::exception &e, const char *place)
+{
+    const auto *own = dynamic_cast<const EVxException *>(&e);
+    if (own && !own->RaisedIn().isEmpty())
+        return own->RaisedIn();
+    return QString::fromLatin1(place);
+}
+
+// Shows what failed, the reason and the place.
+void ShowFailure(const QString &what, const std::exception &e, const char *place)
+{
+    ShowError(what + QStringLiteral("\r\rReason: ") + ExceptionMessage(e) + QStringLiteral("\r\r") +
+              QStringLiteral("Raised In: ") + RaisedInOf(e, place));
+}
+
+// Runs a handler that a subclass may override. Its failure is shown and goes no further, because
+// an exception must not pass through Qt's signals and events.
+template <class THandler>
+void RunHandler(const char *command, const char *place, THandler handler)
+{
+    try {
+        handler();
+    } catch (const std::exception &e) {
+        ShowFailure(QStringLiteral("Failed to carry out %1").arg(QString::fromLatin1(command)), e, place);
+    }
+}
 
 }  // namespace
 
@@ -55,8 +85,11 @@
         button->setMinimumSize(72, TouchButtonMinHeight);
         button->setFont(KitFont(QStringLiteral("Arial"), 10, true));
         // The action is copied into the slot, so the lambda stays valid after the local table goes
-        // out of scope.
-        connect(button, &TTchButton::OnClick, this, [this, action = b.action] { action(this); });
+        // out of scope; the name and the caption are literals, which outlive the table.
+        connect(button, &TTchButton::OnClick, this, [this, action = b.action, name = b.name, caption = b.caption] {
+            const QByteArray place = QByteArray("TfrmDbSelector.") + name;
+            RunHandler(caption, place.constData(), [&] { action(this); });
+        });
         navLayout->addWidget(button);
     }
     AddContent(nav);
@@ -76,7 +109,10 @@
     btnOK = NewKitButton(pnlBottom, "btnOK", QStringLiteral("&OK"));
     btnCancel = NewKitButton(pnlBottom, "btnCancel", QStringLiteral("&Cancel"), mrCancel);
     btnClose = NewKitButton(pnlBottom, "btnClose", QStringLiteral("Close"), mrCancel);
-    connect(btnOK, &TTchButton::OnClick, this, &TfrmDbSelector::btnOKClick);
+    // When btnOKClick fails before closing the form, the form stays open.
+    connect(btnOK, &TTchButton::OnClick, this, [this] {
+        RunHandler("OK", "TfrmDbSelector.btnOKClick", [this] { btnOKClick(); });
+    });
     resize(560, 460);
     // In the constructor this call runs this class's SetAllowEdit even when a subclass overrides
     // it. It hides the navigator and applies the default buttons {mbOK, mbCancel}: OK shows, while
@@ -132,6 +168,18 @@
     m_model->clear();
     const QStringList fields = qry.FieldNames();
     const QStringList columns = GridColumns.isEmpty() ? fields : GridColumns;
+    // All the wrong names are reported together. Without rows no column is read, so a wrong name
+    // does no harm there and is passed over.
+    if (!qry.IsEmpty()) {
+        QStringList missing;
+        for (const QString &column : GridColumns) {
+            if (!qry.HasField(column))
+                missing.append(column);
+        }
+        if (!missing.isEmpty())
+            throw EVxException(QStringLiteral("The query has no column %1 for the grid").arg(missing.join(QStringLiteral(", "))),
+                               QStringLiteral("TfrmDbSelector.FillGrid"));
+    }
     m_model->setHorizontalHeaderLabels(columns);
     for (qry.First(); !qry.Eof(); qry.Next()) {
         QList<QStandardItem *> items;
@@ -157,13 +205,17 @@
     // 0.
     const int remembered = qry.Active() ? CurrentRow() : -1;
     bool hasRows = false;
+    // The step under way: the place shown for an error that does not name its own.
+    const char *step = "TfrmDbSelector.DoRefresh";
     try {
         qry.Close();
         qry.SQL() = QryStrings;
         qry.Open();
         // AfterRefresh runs after the query opens but before the row test and the grid fill.
+        step = "TfrmDbSelector.AfterRefresh";
         AfterRefresh();
         hasRows = !qry.IsEmpty();
+        step = "TfrmDbSelector.FillGrid";
         FillGrid();
         // For example, with row 7 remembered and only 5 rows now, row 0 is selected instead.
         SetCurrentRow(remembered >= 0 && remembered < qry.RecordCount() ? remembered : 0);
@@ -171,8 +223,12 @@
         // The wait cursor is restored before the error shows, so the message is not covered by it;
         // the normal path restores it after the try block.
         QApplication::restoreOverrideCursor();
-        ShowError(QStringLiteral("Failed to refresh the query\r\rReason: ") + ExceptionMessage(e) + QStringLiteral("\r\r") +
-                  QStringLiteral("Raised In: TfrmDbSelector.DoRefresh"));
+        // The grid may still hold the rows of the last refresh while the query is closed or holds
+        // newer ones. Both are emptied before the message, so no row can be chosen from the wrong
+        // list; the next refresh starts on row 0.
+        qry.Close();
+        m_model->clear();
+        ShowFailure(QStringLiteral("Failed to refresh the query"), e, step);
         return false;
     }
     QApplication::restoreOverrideCursor();
@@ -201,12 +257,16 @@
         // Enter calls done directly, bypassing btnOKClick, so a subclass's OK handling does not
         // run.
         if (ctrl)
-            CtrlEnterKey();
+            RunHandler("Ctrl+Enter", "TfrmDbSelector.CtrlEnterKey", [this] { CtrlEnterKey(); });
         else
             done(mrOk);  // leaves the selection as it was
         return;
-    case Qt::Key_Insert: InsertKey(); return;
-    case Qt::Key_Delete: DeleteKey(); return;
+    case Qt::Key_Insert:
+        RunHandler("Insert", "TfrmDbSelector.InsertKey", [this] { InsertKey(); });
+        return;
+    case Qt::Key_Delete:
+        RunHandler("Delete", "TfrmDbSelector.DeleteKey", [this] { DeleteKey(); });
+        return;
     default: TfrmPosForm::keyPressEvent(event);
     }
 }
